The shape view tests say little about scaling and reversing. A reversed line is checked only by its length, which is the same in both directions. Arcs are neither reversed nor scaled, elliptical arcs are never scaled, and for a hatch only the spacing and one coordinate of one pattern line are checked. Please cover these operations by their actual coordinates, including that a scaled elliptical arc keeps its angles and that scaling a hatch keeps its direction and does not move its boundary shapes. Scaling a circle through its base class should be covered too.

The clearest weakness is in the test that builds a line view from an owning handle. It calls `copy.reverse()`, discards the result, and then checks two things: the source handle still dumps as (0,0) to (3,4), and the copy's length is 5. Neither check depends on the reversal having happened. If `reverse` did nothing and returned 0, the test would still pass.

With the present lines, a line from (0,0) to (3,4) has length 5 before the call and length 5 after it, as the comment beside the check itself says. With the new lines the return value has to be 1, and the copy has to dump as `LINE { POINT { 3 4 } POINT { 0 0 } }`. An implementation that leaves the points in place then fails at once. The source handle's dump check stays after this, so the independence of the two nodes is still tested.

The circle test scales through the joined view and then reads only the length through the `mBaseShape2dC` reference. `scale` is virtual, so calling it through that reference is a separate promise that deserves a check. After the first scaling the node holds centre (2,3) and radius 1. Scaling by 4 through the reference gives centre (8,12) and radius 4. I check that in the dump and also through `centre()` and `radius()` on the original view, because both are the same object and should see one node.

Arcs need more than a length check because their node stores three points, and the centre, radius and direction are derived from them. I take the half circle from (10,0) over (15,5) to (10,10). Its centre is (10,5), its radius is 5, and it runs counterclockwise, so `isClockwise()` is 0 and the sweep is 180 degrees. These values are easy to confirm by hand.

Reversing that arc has to exchange the start and end points while the point between them stays at (15,5). The derived direction then becomes clockwise. I check all three points as well as the direction. A reversal that moved the middle point to the other side of the chord would describe a different half circle, and a check of the end points alone would miss that.

I scale the arc after reversing it, so the second step starts from a clockwise arc. Factor 2 turns the points into (20,20), (30,10) and (20,0), which puts the centre at (20,10), doubles the radius to 10 and makes the length 10 times pi. The direction must still be clockwise, because a positive factor does not mirror anything. I choose 2 rather than 0.5 because 0.5 would produce 7.5 and 2.5, and I prefer dumps of whole numbers so that the expected text does not rest on how fractions are printed.

The elliptical arc mixes lengths and angles in one node, and that is where a scaling mistake is easiest to make. The centre and both radii have to be multiplied, while `ANGLE`, `ANGLE1` and `ANGLE2` are degrees and have to stay. I set `ANGLE` to 90 so that a kept rotation is distinguishable from a lost one. At parameter 0 the point is (1,5) for centre (1,2) and major radius 3. After scaling by 2 it is (2,10), and the full dump shows the three angles unchanged.

For hatches, the comment above the existing scaling test says that it covers the distance and the line's end y of 8. That leaves the x coordinates, the start point, any further line and the direction of the hatch without a check. I add a record with `ANGLE` 45, `DISTANCE` 2 and two pattern lines, scale it by 0.5 and compare the whole dump. The distance becomes 1, the first line runs from (1,2) to (3,4), the second from (0,1) to (2,3), and the 45 stays. A loop that stopped after the first line would now be caught.

The boundary shapes need their own test because a hatch's loops refer to items of the figure and hold no geometry themselves. The unit change of a figure scales its items and its hatches, so a hatch that also scaled its targets would scale the shared shapes more than once. I scale the first hatch of `kHatched` by 0.5, see its distance go from 2 to 1, and then read two targets through the loop references. The line must still end at (10,0), and the arc's middle point must still be (15,5).

I considered checking the boundary by dumping the figure's item list before and after the scaling. I decide against it because I would first have to check whether the dump helper prints following siblings, and the hatches that are meant to change probably come after the items. Reading the targets' coordinates has no such dependency, and it also confirms that the references still lead to usable shapes. I also leave out scaling the whole list of items, since that relies on which shape classes are registered in the test program.

Several of the new checks compare a point with two expected coordinates, so I add a small `isAt` helper beside the `using` declarations. It relies on `equalsWithin` with a tolerance of 1e-12 and returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the actual and the expected point. A void helper with expectations inside would report its own line for every failure. Exact comparison is no alternative for derived points, because the rotated ellipse point passes through a sine and a cosine.

The arc's sweep and length also come from trigonometry, so they get a tolerance of 1e-9, while plain stored values such as the circle's radius use `EXPECT_DOUBLE_EQ`. Where `scale` and `reverse` return a status, I assert it first, because the following coordinate checks mean nothing if the operation reports failure. The hatch's `scale` returns nothing, so there the dump and the distance carry the whole check.

@@ -25,6 +25,13 @@
 using metatesting::parseTree;
 using metatesting::Tree;
 
+// Whether both coordinates of `p` lie within 1e-12 of (x, y); a failure prints both points.
+testing::AssertionResult isAt(const mVec2dC& p, double x, double y) {
+    if (p.equalsWithin(mVec2dC(x, y), 1e-12)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
+}
+
 TEST(m2dShapes, KindTests) {
     Tree arc("ARC");
     // The same "ARC" node passes only the arc's test, so each kind test matches just its own key
@@ -49,6 +56,11 @@
     const mBaseShape2dC& asShape = circle;
     // After the scaling, radius 1 gives 2 pi, read through a base reference to the same object.
     EXPECT_DOUBLE_EQ(asShape.length(), 2 * 3.141592653589793);
+    // Scaling through that reference rewrites the node too, and the circle's own getters see it.
+    ASSERT_EQ(asShape.scale(4), 1);
+    EXPECT_EQ(dumpTree(t.node()), "CIRCLE { POINT { 8 12 } RAD { 4 } }");
+    EXPECT_TRUE(isAt(circle.centre(), 8, 12));
+    EXPECT_DOUBLE_EQ(circle.radius(), 4);
 }
 
 // A handle that does not own its node is shared as is. An owning handle makes the new view clone
@@ -69,10 +81,34 @@
     EXPECT_TRUE(copy.ownsItsNode());
     // reverse swaps the copy's two points only, so the owning handle's dump stays in its first
     // order.
-    copy.reverse();  // the copy is independent
+    ASSERT_EQ(copy.reverse(), 1);  // the copy is independent
+    EXPECT_EQ(dumpTree(copy.node()), "LINE { POINT { 3 4 } POINT { 0 0 } }");
     EXPECT_EQ(dumpTree(owning.node()), "LINE { POINT { 0 0 } POINT { 3 4 } }");
     // |(3,4) - (0,0)| = 5, whichever way the line runs.
     EXPECT_DOUBLE_EQ(copy.length(), 5.0);
+}
+
+// The half circle from (10,0) over (15,5) to (10,10) runs counterclockwise round (10,5). Reversing
+// it swaps the end points and keeps the mid point, so it runs clockwise on the same circle.
+TEST(m2dShapes, ArcReverseAndScaleThroughTheJoinedView) {
+    Tree t("ARC { POINT { 10 0 } POINT { 15 5 } POINT { 10 10 } }");
+    const m2dArcC arc(t.node());
+    EXPECT_EQ(arc.isClockwise(), 0);
+    EXPECT_NEAR(arc.sweep(), 180, 1e-9);
+
+    ASSERT_EQ(arc.reverse(), 1);
+    EXPECT_TRUE(isAt(arc.startPoint(), 10, 10));
+    EXPECT_TRUE(isAt(arc.midPoint(), 15, 5));
+    EXPECT_TRUE(isAt(arc.endPoint(), 10, 0));
+    EXPECT_NE(arc.isClockwise(), 0);
+
+    // Scaling moves the three stored points; centre, radius and length follow from them.
+    ASSERT_EQ(arc.scale(2), 1);
+    EXPECT_EQ(dumpTree(t.node()), "ARC { POINT { 20 20 } POINT { 30 10 } POINT { 20 0 } }");
+    EXPECT_TRUE(isAt(arc.centre(), 20, 10));
+    EXPECT_NEAR(arc.radius(), 10, 1e-12);
+    EXPECT_NEAR(arc.length(), 10 * 3.141592653589793, 1e-9);
+    EXPECT_NE(arc.isClockwise(), 0);
 }
 
 TEST(m2dShapes, EllipseArcAttributes) {
@@ -86,6 +122,18 @@
     EXPECT_NEAR(top.y, 3, 1e-12);
     e.setRadius2(2);
     EXPECT_DOUBLE_EQ(e.radius2(), 2);
+}
+
+// Scaling multiplies the centre and both radii; the three angles are degrees and stay.
+TEST(m2dShapes, EllipseArcScaleKeepsTheAngles) {
+    Tree t("ELLIPSEARC { POINT { 1 2 } RAD1 { 3 } RAD2 { 1 } ANGLE { 90 } ANGLE1 { 0 } ANGLE2 { 180 } }");
+    const m2dEllipseArcC e(t.node());
+    // ANGLE 90 turns the major axis to +y, so parameter 0 lies 3 above the centre.
+    EXPECT_TRUE(isAt(e.pointAt(0), 1, 5));
+    ASSERT_EQ(e.scale(2), 1);
+    EXPECT_EQ(dumpTree(t.node()),
+              "ELLIPSEARC { POINT { 2 4 } RAD1 { 6 } RAD2 { 2 } ANGLE { 90 } ANGLE1 { 0 } ANGLE2 { 180 } }");
+    EXPECT_TRUE(isAt(e.pointAt(0), 2, 10));
 }
 
 TEST(m2dText, ValuesAndAbsentKeys) {
@@ -164,6 +212,32 @@
     EXPECT_EQ(metaObjectC(items.childNode(0)).getAttrInt("HATCHIDX"), 0);
     EXPECT_EQ(metaObjectC(items.childNode(1)).getAttrInt("HATCHIDX"), 1);
     EXPECT_EQ(metaObjectC(items.childNode(2)).getAttrInt("HATCHIDX"), 2);
+}
+
+// Scaling reaches both points of every pattern line and the spacing; the direction stays.
+TEST(m2dHatch, ScalingCoversEveryLineAndKeepsTheAngle) {
+    Tree t("M2DHATCH { ANGLE { 45 } DISTANCE { 2 } M2DHATCHLINES { "
+           "LINE { POINT { 2 4 } POINT { 6 8 } } LINE { POINT { 0 2 } POINT { 4 6 } } } }");
+    const m2dHatchC hatch(t.node());
+    hatch.scale(0.5);
+    EXPECT_EQ(dumpTree(t.node()),
+              "M2DHATCH { ANGLE { 45 } DISTANCE { 1 } M2DHATCHLINES { "
+              "LINE { POINT { 1 2 } POINT { 3 4 } } LINE { POINT { 0 1 } POINT { 2 3 } } } }");
+}
+
+// The loops refer to the figure's own items, so scaling the hatch must not move those shapes.
+TEST(m2dHatch, ScalingLeavesTheBoundaryShapesAlone) {
+    Tree t(kHatched, 1);
+    const m2dFigureC figure(t.node());
+    const m2dHatchC hatch = figure.hatchList().item(0);
+    hatch.scale(0.5);
+    EXPECT_DOUBLE_EQ(hatch.distance(), 1);
+    const m2dHatchLoopRefListC refs = hatch.loopList().item(0).shapeRefList();
+    ASSERT_EQ(refs.count(), 3);
+    const m2dLineC line(refs.item(0).targetShape());
+    EXPECT_TRUE(isAt(line.endPoint(), 10, 0));
+    const m2dArcC arc(refs.item(1).targetShape());
+    EXPECT_TRUE(isAt(arc.midPoint(), 15, 5));
 }
 
 // Reading the absent "DISTANCE" yields 0 with found 0 and creates the key. Scaling by 0.5 then
